A stored history is accepted when its ring sizes, mask, index and count fit together, even if the entry times inside it are out of order or NaN. Interpolation then works on wrong pairs, and a NaN newest time makes the history refuse later appends. The same blockage occurs when the first value appended to a fresh ring has a NaN time.

Loading such a document should keep the newest entries whose times are in order, discard the older rest and report failure. If the newest time is NaN, the history should be empty but ready for appending. Appending a NaN time should fail, including on an empty ring. Sound documents must load as before.

The history depends on one property above all: the times of its live entries increase strictly. `AddValue` is the normal way in, and its comparison with the newest time is meant to guarantee that property. `DeSerialize` is the other way in, and there the property is not checked.

After reading its fields, `DeSerialize` calls `SweptRing::IsStoredRingValid` with the two vector sizes, the mask, the current index and the points count. None of those arguments is a time, so the check can only judge the shape of the ring. When the shape is right, the function returns `ok`, which is true if every field was read. A document with a damaged time therefore loads as a success.

Take a ring of four slots with mask 3, current index 3 and points count 4, whose times are 1, 9, 3 and 4. The 9 should have been 2. The present code keeps all four entries and returns true. `SweptRing::FindEntryBefore` then computes its ratio from the times of two neighbouring slots, and it relies on their order. For a moment between 2 and 3 it can walk past the 9 and settle on the pair 1 and 9, which gives a plausible but wrong value.

A NaN in the newest slot does more damage. With times 1, 2, 3 and NaN the document still loads with true, but the guard in `AddValue` is `!(time > m_Times[m_CurrentIndex & m_Mask])`. No number is greater than NaN, so each later append is refused. The history stays frozen until something rebuilds the ring.

`AddValue` can produce that state by itself. Its comment says that NaN fails the comparison, but the comparison runs only when `m_CurrentIndex` is not -1. On a fresh ring, `AddValue(NaN, 5.0f)` skips the guard, stores the NaN in slot 0 and returns true. A following `AddValue(1.0f, 6.0f)` compares 1 with NaN and returns false. The fix is a separate `std::isnan` test before the comparison. The first call then returns false with nothing changed, and the append at time 1 goes into slot 0.

For loading, I want to keep what is still usable. The simplest answer would be to call `Empty` whenever the order is broken, as already happens for rings that do not fit together. That seems too harsh here, because the sizes agree and the slots can be addressed safely. The newest entries are also the ones that matter most in a recent history, and one bad time far back says nothing against them. So I count back from the newest entry while each time is smaller than its successor, and I keep that run.

Sorting the entries is no alternative, because a damaged time would only move its value to another wrong place. Searching for the longest ordered run anywhere in the ring would sometimes save more, but it could select an old stretch and make it look current. Counting from the newest slot is simple and leaves `m_CurrentIndex` where the document put it. Its cost is that a newest time damaged to a small number, as in 1, 2, 3, 0, leaves just that one entry. I accept this, because the order alone cannot tell which of the two neighbours is wrong.

With the times 1, 9, 3 and 4, the count starts at the entry with time 4 and accepts 3, because 3 is less than 4. It stops at 9, because 9 is not less than 3. Two entries remain, so `m_PointsCount` becomes 2 and `DeSerialize` returns false. The entry at time 1 is dropped as well, although its own time may be sound, because live entries must occupy consecutive slots back from the newest.

The result has to be false even though entries survive. The reading interface defines true as every value read successfully and says that values already read are kept after a failure, so a partial history with a false result fits that contract. An owner that discards the whole object on false probably gains little from the kept entries, and how each owner reacts still has to be checked. In either case it no longer takes a damaged history for a sound one.

The rate needs attention when entries are dropped, because the stored `m_PointsPerSecond` described the longer span. `AddValue` already has the formula, which divides the count minus one by the time between the oldest and the newest entry. I move it into a helper, `MeasureRate`, and call it from both places. For the two entries at 3 and 4 it gives 1 / 1 = 1. With fewer than two entries there is no span to measure, so the rate stays as read. If the order is sound, the stored rate is not touched either.

The dropped slots should not keep their damaged contents. They lie outside the live count, but the vectors still hold them, and a later save would probably write them out again. `SetCapacity` already zeroes each slot of a new ring, so I turn that loop into `ClearUnusedSlots`, which zeroes every slot that does not belong to a live entry. With count 0 and newest index -1 it covers the whole ring, which is what `SetCapacity` needs. For that call the mask, index and count have to be set first, so the clearing moves to the end of that function.

A NaN newest time is the case where the count is 0. The index then has to go back to -1, since otherwise `AddValue` would compare the next time with a slot that no longer holds an entry. The ring keeps its size, so the next append succeeds and lands in slot 0. This differs deliberately from `Empty`, which releases the vectors and requires `SetCapacity` again. I reword the comment above `Empty` so that the two outcomes are not confused.

A sound document takes the same path as before, apart from one pass over its live times. If the ordered count equals `m_PointsCount`, the function returns `ok` without changing anything, and this includes a stored history with no entries. Wrapped rings need no special treatment because slots are addressed through the mask. With mask 3 and newest index 1, the entry two places back is in slot 3. Equal neighbouring times end the run, which matches the strict comparison in `AddValue` and avoids a zero divisor in the rate.

Tests should cover the document with times 1, 9, 3 and 4: a false result, two points, a rate of 1, `GetEntry` giving times 4 and 3, and a successful append at time 5. A second document with a NaN newest time should give false, zero points and an unchanged capacity, and should then accept an append. The same out-of-order case belongs in a wrapped ring, together with one that has two equal times. For `AddValue`, a NaN on a fresh ring must return false and leave the count at 0, and the next finite time must be accepted. A round trip of a sound history should still return true with the same entries and rate.

@@ -3,7 +3,9 @@
  * indexed through m_Mask. SetCapacity must come before AddValue. Each append advances
  * m_CurrentIndex, overwrites the oldest slot once full and updates m_PointsPerSecond.
  * FindEntryBefore uses that rate with the times to pick the pair around a negative offset for
- * Evaluate. DeSerialize checks the ring it reads and falls back to an empty one.
+ * Evaluate. DeSerialize checks the ring it reads: sizes, mask, index and count that do not fit
+ * together leave an empty history without ring; times that are not strictly increasing leave the
+ * newest entries that are in order, in a ring that takes further appends.
  */
 #include "Pellix/Math/CSweptValues.h"
 
@@ -12,6 +14,7 @@
 #include "Pellix/Serialization/TVectorSerializer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Pellix
 {
@@ -21,6 +24,47 @@
 namespace
 {
 const Runtime::TClassRegistration<CSweptValues, IFunction> g_Registration;
+
+// Zeroes every slot that holds none of the count entries ending at newest; newest -1 with count 0
+// zeroes the whole ring.
+void ClearUnusedSlots(Core::TDynamicVector<float>& values, Core::TDynamicVector<float>& times, int mask,
+                      int newest, int count)
+{
+	for (int age = count; age <= mask; ++age)
+	{
+		const int slot = (newest - age) & mask;
+		values[slot] = 0.0f;
+		times[slot] = 0.0f;
+	}
+}
+
+// Entries per second over the span of the count entries ending at newest, for at least two entries:
+// 3 entries at 1, 1.5 and 2 give 2 / 1 = 2.
+float MeasureRate(const Core::TDynamicVector<float>& times, int mask, int newest, int count)
+{
+	// The oldest live slot is count - 1 places back: newest 1 with 4 points gives (1 + 1 - 4) & 3 = 2.
+	const float oldest = times[(newest + 1 - count) & mask];
+	return static_cast<float>(count - 1) / (times[newest & mask] - oldest);
+}
+
+// How many of the count entries ending at newest have strictly increasing times, counted back from
+// the newest: times 1, 9, 3 and 4 give 2, because 9 is not before 3. A NaN time is in order with
+// nothing, so it ends the run, and a NaN newest time gives 0.
+int CountOrderedEntries(const Core::TDynamicVector<float>& times, int mask, int newest, int count)
+{
+	if (count == 0 || std::isnan(times[newest & mask]))
+		return 0;
+	int ordered = 1;
+	while (ordered < count)
+	{
+		const float earlier = times[(newest - ordered) & mask];
+		const float later = times[(newest - ordered + 1) & mask];
+		if (!(earlier < later))
+			break;
+		++ordered;
+	}
+	return ordered;
+}
 } // namespace
 
 CSweptValues::CSweptValues()
@@ -36,16 +80,12 @@
 	m_Times.SetSize(0, true);
 	m_Values.SetSize(size, true);
 	m_Times.SetSize(size, true);
-	for (int i = 0; i < size; ++i)
-	{
-		m_Values[i] = 0.0f;
-		m_Times[i] = 0.0f;
-	}
 	// size is a power of two, so size - 1 masks any index into the ring; -1 puts the first append
 	// in slot 0.
 	m_Mask = size - 1;
 	m_CurrentIndex = -1;
 	m_PointsCount = 0;
+	ClearUnusedSlots(m_Values, m_Times, m_Mask, m_CurrentIndex, m_PointsCount);
 }
 
 void CSweptValues::SetTimeSpan(float seconds)
@@ -59,7 +99,11 @@
 	const int capacity = m_Values.GetSize();
 	if (capacity == 0)
 		return false;
-	// NaN and times not after the newest fail the comparison and are refused.
+	// The first entry has no newest time to be compared with, so NaN is refused on its own: once
+	// stored, it would make the comparison below refuse every later time.
+	if (std::isnan(time))
+		return false;
+	// Times not after the newest are refused.
 	if (m_CurrentIndex != -1 && !(time > m_Times[m_CurrentIndex & m_Mask]))
 		return false;
 	// With mask 3 the slots go 0, 1, 2, 3, 0: once the ring is full, the next append overwrites
@@ -69,13 +113,7 @@
 	m_Values[m_CurrentIndex] = value;
 	m_Times[m_CurrentIndex] = time;
 	if (m_PointsCount > 1)
-	{
-		// The oldest live slot is m_PointsCount - 1 places back: newest 1 with 4 points gives (1 +
-		// 1 - 4) & 3 = 2. The rate is entries per second over the span: 3 entries at 1, 1.5 and 2
-		// give 2 / 1 = 2.
-		const float oldest = m_Times[(m_CurrentIndex + 1 - m_PointsCount) & m_Mask];
-		m_PointsPerSecond = static_cast<float>(m_PointsCount - 1) / (time - oldest);
-	}
+		m_PointsPerSecond = MeasureRate(m_Times, m_Mask, m_CurrentIndex, m_PointsCount);
 	return true;
 }
 
@@ -161,15 +199,32 @@
 	ok = stream.ReadFloat("pointsPerSecond", m_PointsPerSecond) && ok;
 	ok = stream.ReadFloat("defaultValue", m_DefaultValue) && ok;
 
-	if (SweptRing::IsStoredRingValid(m_Values.GetSize(), m_Times.GetSize(), m_Mask, m_CurrentIndex,
-	                                 m_PointsCount))
+	if (!SweptRing::IsStoredRingValid(m_Values.GetSize(), m_Times.GetSize(), m_Mask, m_CurrentIndex,
+	                                  m_PointsCount))
+	{
+		// Empty leaves the span and the rate as read.
+		Empty();
+		return false;
+	}
+
+	const int ordered = CountOrderedEntries(m_Times, m_Mask, m_CurrentIndex, m_PointsCount);
+	if (ordered == m_PointsCount)
 		return ok;
-	// Empty leaves the span and the rate as read.
-	Empty();
+	// The ring is usable but a time in it is damaged: the entries from there back are dropped and
+	// the newer ones stay.
+	m_PointsCount = ordered;
+	// Without entries the next append must not be compared with the damaged newest time.
+	if (ordered == 0)
+		m_CurrentIndex = -1;
+	ClearUnusedSlots(m_Values, m_Times, m_Mask, m_CurrentIndex, m_PointsCount);
+	// The stored rate belongs to the longer span; fewer than two entries have none to measure.
+	if (ordered > 1)
+		m_PointsPerSecond = MeasureRate(m_Times, m_Mask, m_CurrentIndex, m_PointsCount);
 	return false;
 }
 
-// Nothing read stays; appending needs SetCapacity again.
+// For rings that do not fit together: no entry read stays and the ring goes too, so appending needs
+// SetCapacity again.
 void CSweptValues::Empty()
 {
 	m_Values.SetSize(0, true);
